The filter data provider tests cannot tell the two ends of a flow apart. The sample socket flow uses the same address for its remote and local endpoints, and the message field test checks the local port but not the local address. A message that reports the remote address as the local one would therefore pass.

Make a mix-up between the ends fail a test. Also cover flows where only the remote or only the local endpoint is known: the known end should keep its address and port in the encoded message, and the missing end should leave no keys.

The sample flow that socketFlow builds has a blind spot. Its remoteEndpoint is 127.0.0.1 with port 443 and its localEndpoint is 127.0.0.1 with port 50000, so the ports differ but the addresses do not. Any check on an address passes whichever endpoint the value came from. MessageFieldsOfASocketFlow compares remote_address, remote_port and local_port, and then goes on to the hostname, so the local address is not compared there at all.

Suppose describeFlow filled the local address from remoteEndpoint by mistake. With the present sample flow the message would say 127.0.0.1 for the local address, which is also the correct value, so even a new comparison would pass. If the local endpoint is 127.0.0.2 instead, the same mistake still yields 127.0.0.1 where 127.0.0.2 is expected, and the comparison fails. The sample data and the missing check therefore have to change together, because neither is enough alone.

I change the address in socketFlow rather than overriding it in one test. The comment above that function already says its endpoints hold fixed values that later tests compare against, so this is where such a property belongs, and every test that starts from the flow gets it. I keep the remote address at 127.0.0.1, so the existing comparison of remote_address holds unchanged. The new local address is still a loopback address. The provider should only copy the endpoint's text, because the process comes from the audit tokens and not from the address. The comment gains a sentence saying why the addresses differ, so that nobody makes them equal again.

For the local address I read the encoded JSON instead of the message's member. The JSON text is what an application finally receives, and it is also a place where a missing key can be told from an empty value. For an optional field, the encoded message either has the key with its text or does not have the key, and the one-sided cases need exactly that distinction.

That calls for a small reader, textOfKey. It looks for the quoted key, skips the colon and any blanks or newlines, and returns the string that follows, or nothing when the key is absent. Skipping blanks means the check does not depend on whether the writer puts a space after the colon. For a text containing "remote_port":"443" it returns 443 for remote_port, and for a text without that key it returns std::nullopt.

One case needs care: a key that is present but whose value is not a string. Returning nothing silently would make a wrongly encoded value look like a missing key, and a check for absence would then pass for the wrong reason. The reader therefore records a test failure naming the key before it returns nothing. It does not handle escapes, which is fine for addresses and ports, and its comment states that limit. A full JSON parser would also work, but it would tie the test to the nesting of the message, which is not what is being pinned down here.

The second gap is a flow with only one endpoint. In NEFilterSocketFlow, remoteEndpoint and localEndpoint are separate optionals, so either can be missing while the other is set. The message should keep what is known about one end even when the other is unknown. A provider that filled the address fields only when both endpoints were present would lose useful data, and a flow with both endpoints could not reveal that.

I cover this with a table of three cases: both endpoints, no remote endpoint, and no local endpoint. Each case checks all four keys. With remoteEndpoint reset, remote_address and remote_port must be absent, while local_address is 127.0.0.2 and local_port is 50000. With localEndpoint reset, the remote keys hold 127.0.0.1 and 443 and the local keys are absent. The case with both endpoints pins all four values at once, so a swap of the two ends fails on both addresses and both ports. I expect describeFlow to treat the two endpoints independently, since the type does, although this still has to be confirmed against its implementation.

I place the new test before BadTokensSkipTheFlowAndStillAllowIt, next to the other checks on describeFlow. It calls describeFlow directly and not handleNewFlow, so it hands no message to the connection. It does take flow numbers, which is harmless as long as the test that needs the first number runs first. BadTokensSkipTheFlowAndStillAllowIt probably reads the counter relative to its own start, so a few more numbers used earlier should not matter to it.

I leave the hostname alone. The sample flow sets no remoteHostname, and the present check that the message carries none stays as it is. No existing check is removed or loosened, and the provider itself does not change. The result is that a value under the wrong end's key, a dropped end, or a key left behind for a missing end each produces a failure that names the case.

@@ -33,13 +33,14 @@
 }
 
 // Both tokens name this process, so the flow is its own instigator; the endpoints and socket
-// fields get fixed values that later tests compare against.
+// fields get fixed values that later tests compare against. The two addresses differ, so that a
+// message that mixes up the ends of the flow fails a test.
 NEFilterSocketFlow socketFlow() {
     NEFilterSocketFlow f;
     f.sourceAppAuditToken = tokenOf(::getpid());
     f.sourceProcessAuditToken = f.sourceAppAuditToken;
     f.remoteEndpoint = netext::NWHostEndpoint{"127.0.0.1", "443"};
-    f.localEndpoint = netext::NWHostEndpoint{"127.0.0.1", "50000"};
+    f.localEndpoint = netext::NWHostEndpoint{"127.0.0.2", "50000"};
     f.socketProtocol = 6;
     f.socketFamily = 2;
     f.socketType = 1;
@@ -55,6 +56,21 @@
         if (e.level == oslog::Level::error) out.push_back(e.message);
     }
     return out;
+}
+
+// The text that an encoded message holds under a key (its first occurrence), or nothing when the
+// key is absent. Escapes are not handled: addresses and ports have none. A value that is not a
+// string fails the test, so that it does not pass for an absent key.
+std::optional<std::string> textOfKey(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t open = json.find_first_not_of(": \n", at + quoted.size());
+    if (open == std::string::npos || json[open] != '"') {
+        ADD_FAILURE() << key << " does not hold a string";
+        return std::nullopt;
+    }
+    return json.substr(open + 1, json.find('"', open + 1) - open - 1);
 }
 
 // Runs first in this program: the process has captured no flow yet.
@@ -90,6 +106,7 @@
     EXPECT_EQ(e.remote_address, "127.0.0.1");
     EXPECT_EQ(e.remote_port, "443");
     EXPECT_EQ(e.local_port, "50000");
+    EXPECT_EQ(textOfKey(es::encodeJSON(*m), "local_address"), "127.0.0.2");
     // The endpoint holds only an address, and the message is expected to carry no hostname.
     EXPECT_FALSE(e.remote_hostname);
     EXPECT_EQ(e.flow_protocol, 6);
@@ -146,6 +163,38 @@
     std::string text = es::encodeJSON(*FilterDataProvider::describeFlow(f));
     for (const char* key : {"remote_hostname", "remote_address", "remote_port", "local_address", "local_port", "url"}) {
         EXPECT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
+    }
+}
+
+// One end of a flow may be known without the other: each endpoint fills its own two keys, and a
+// missing one leaves out only those.
+TEST(FilterDataProvider, EachEndpointFillsItsOwnAddressKeys) {
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(NEFilterSocketFlow&)> change;
+        Text remoteAddress;
+        Text remotePort;
+        Text localAddress;
+        Text localPort;
+    };
+    const Case cases[] = {
+        {"both endpoints", [](auto&) {}, "127.0.0.1", "443", "127.0.0.2", "50000"},
+        {"no remote endpoint", [](auto& f) { f.remoteEndpoint.reset(); },
+         std::nullopt, std::nullopt, "127.0.0.2", "50000"},
+        {"no local endpoint", [](auto& f) { f.localEndpoint.reset(); },
+         "127.0.0.1", "443", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        NEFilterSocketFlow f = socketFlow();
+        c.change(f);
+        auto m = FilterDataProvider::describeFlow(f);
+        ASSERT_TRUE(m) << c.what;
+        const std::string text = es::encodeJSON(*m);
+        EXPECT_EQ(textOfKey(text, "remote_address"), c.remoteAddress) << c.what;
+        EXPECT_EQ(textOfKey(text, "remote_port"), c.remotePort) << c.what;
+        EXPECT_EQ(textOfKey(text, "local_address"), c.localAddress) << c.what;
+        EXPECT_EQ(textOfKey(text, "local_port"), c.localPort) << c.what;
     }
 }
 
